At start, screen time reads a missing `st_today_sec` as zero and a missing `st_day` as no day at all. It does so even when `st_daily_totals` still holds the seconds watched on the day in question, so a day that is partly used up begins again from nothing. When one or both of these counters are absent, a start should continue from the total kept for that day, and the recovered values should be written back at the next save. Counters that are present but unreadable must still cost the day its remaining time.

`load` reads the day and its count from two separate keys. If `st_day` is absent, `day.toString()` is empty, the block that parses it is skipped and `record.day` stays invalid. If `st_today_sec` is absent, `today.isValid()` is false and `record.todaySec` becomes 0. Neither case counts as unreadable, so neither sets `forfeit`, and the day quietly starts over.

The store often knows better. `ScreenTimeRecord::days` is documented as the seconds watched on each day kept, with `day` among them, so the total for the day is probably the same number that `st_today_sec` would have held. Because the totals live under a key of their own, they can survive when either counter does not. All that is missing is a step that consults them once the record is filled.

Take a store with no `st_day` and no `st_today_sec`, whose totals are `{"2024-3-7":5400}`, and a start on 7 March 2024 in the day's zone. The present lines return an invalid day and a `todaySec` of 0. The new lines return 2024-3-7 and 5400. If `st_day` is stored as `2024-3-7` and only `st_today_sec` is absent, the day is already right today but `todaySec` is 0, whereas the new lines make it 5400.

For an absent `st_day` I accept only the current day, not the latest day in the totals. An older total has no bearing on how much of today is used, and a later one could come from a clock that was once set ahead. The current day must be computed with `record.dayOffsetSec`, because a day ends at midnight of the zone it began in. The branch for an unreadable `st_day` already uses exactly that expression, so I compute it once as `currentDay` and use it in both places.

Absent has to mean that the key is not there, which is why `restoreFromTotals` asks `store.contains`. `dayText` is documented to give an empty text for no date, so a stored `""` is a deliberate statement that there is no day, and it must keep reading as none. A first start with an empty store also behaves as before: with no totals, `record.days.contains` is false in both conditions. If `st_day` is absent but `st_today_sec` is stored as 1200, the day is restored and 1200 stays, since the counter itself is the more direct source.

Forfeiting must win over restoring. If `st_day` is unreadable and `st_today_sec` is absent, the day has been forfeited by the time the totals are consulted, and `todaySec` should then already hold the nonzero forfeited count. The condition `record.todaySec == 0` keeps the smaller total from replacing it. In the opposite mix, with an unreadable `st_today_sec` and an absent `st_day`, the day is restored while the forfeited count stays, so the cost falls on the current day. An alternative is to raise `todaySec` to the total whenever the total is larger, but that would second-guess a counter that reads well, and I do not want to change what an intact store yields.

The restored values also have to reach the store. `m_written` is documented as empty when the store differs from what was read, and that is exactly the situation after a restore. So I leave it empty for a restored day as for a forfeited one, and the next `save` should then write the whole record. Without this, a `save` of the unchanged record would probably be skipped and the keys would stay absent.

Tests should pin down both examples above, the mix of an unreadable `st_day` with an absent `st_today_sec`, and a stored empty `st_day` that still loads as no day. One more should hold only yesterday's total with both counters absent, and expect an invalid day and 0. A last one should load a restored day, save the same record and find both keys in the store.

@@ -7,7 +7,11 @@
 #include <algorithm>
 
 namespace {
+// Text, the day being counted, as dayText writes it; "": none; absent: the
+// current day if "st_daily_totals" holds it, none otherwise.
 const QString dayKey = QStringLiteral("st_day");
+// Integer, seconds watched on "st_day"; absent: the total of that day in
+// "st_daily_totals", or 0 if it holds none.
 const QString todayKey = QStringLiteral("st_today_sec");
 const QString unlockedKey = QStringLiteral("st_daily_unlocked");
 // Integer, seconds east of UTC in force when "st_day" began; absent: the
@@ -62,6 +66,25 @@
     return totals;
 }
 
+// Takes up from the totals in `record` what the day's own counters lack: an
+// absent day becomes `currentDay` if that has a total, and an absent count
+// becomes the total of its day. True when anything was taken up.
+bool restoreFromTotals(ScreenTimeRecord &record, QDate currentDay)
+{
+    const QSettings &store = Preferences::store();
+    bool restored = false;
+    if (!store.contains(dayKey) && record.days.contains(currentDay)) {
+        record.day = currentDay;
+        restored = true;
+    }
+    // Only a forfeited day has a count without a stored one; it stays forfeited.
+    if (record.todaySec == 0 && !store.contains(todayKey) && record.days.contains(record.day)) {
+        record.todaySec = record.days.value(record.day);
+        restored = true;
+    }
+    return restored;
+}
+
 } // namespace
 
 ScreenTimeRecord ScreenTimeStore::load(const QDateTime &now)
@@ -72,15 +95,17 @@
 
     // Anything that cannot be read costs the day its remaining time rather than resetting it.
     bool forfeit = false;
+    const QDate currentDay = now.toUTC().addSecs(record.dayOffsetSec).date();
     const QVariant day = store.value(dayKey);
     if (const QString text = day.toString(); !text.isEmpty()) {
         record.day = parseDay(text);
         if (!record.day.isValid()) {
             Preferences::reportUnreadable(dayKey, day);
             forfeit = true;
-            record.day = now.toUTC().addSecs(record.dayOffsetSec).date();
+            record.day = currentDay;
         }
     }
+    // An absent count is 0 until the daily totals are consulted below.
     const QVariant today = store.value(todayKey);
     record.todaySec = today.isValid() ? Preferences::readInt(today).value_or(-1) : 0;
     if (record.todaySec < 0 || record.todaySec > longestDaySec) {
@@ -98,8 +123,11 @@
     record.lastWatchedAt = Preferences::readInteger(store.value(lastWatchedKey)).value_or(0);
     record.restUntil = Preferences::readInteger(store.value(restUntilKey)).value_or(0);
 
-    // A forfeited day is written back as such, so that the next start reads the same.
-    m_written = forfeit ? std::nullopt : std::optional(record);
+    const bool restored = restoreFromTotals(record, currentDay);
+
+    // A forfeited or restored day is written back as such, so that the next
+    // start reads the same.
+    m_written = forfeit || restored ? std::nullopt : std::optional(record);
     m_secondsSinceSave = 0;
     return record;
 }
